Handing out discount cards to several people means reopening the 折扣卡领用 dialog for each one, because a successful 确定 always closes it. The clerk then retypes the same type, fee class, salesman and expiry every time.

When issuing a new card, offer an option, off by default, to go straight on to the next. Keep those four values, leave the recipient empty and focused, and name the previous recipient in the title. If the next card cannot be prepared, report it and close with OK. Leaving after cards were issued this way must also answer OK to the caller. Changing an existing card stays as it is.

Save ends with a single decision: when the reported block succeeds, the dialog gets mrOk and closes. That suits one card, and it suits a change to an existing card. It is awkward when a clerk hands out cards to a group, because each card then costs a full open, fill and close cycle. Nothing in the dialog lets the clerk say that another card follows.

The repeated typing is the larger part of the cost. A fresh row gets only the expiry default from onNewRecord, the far-future date 9999-12-30. Type, fee class, salesman and any shorter expiry have to be entered again, although cards handed out in one sitting probably share them. The recipient is the one value that must differ.

I therefore want a check box beside 刷卡, visible only when Mode() is kEditNew, and unchecked at first. While it stays unchecked, Save reaches the same setModalResult(ks::ui::mrOk) as today, so existing callers see no difference. For an existing card the box is hidden, and Save also tests the mode, because following a change with a new card makes no sense under a positive key.

The header does not change, so I cannot add a pointer member for the box or a new member function. The form can look up its own components by name, so Save asks find for the box through a shared name constant. The steps for the next card need only public members: Data(), Grid(), LoadCard() and setCaption(). A helper in the anonymous namespace can therefore do the work.

TSettingsEditForm already has a continuation box, and moving this dialog onto that base is the obvious alternative. It would change the class declaration, and its NextOrClose is described as loading the next record, with no mention of keeping values. Keeping the shared values is the point here, so I prefer a small addition in this dialog to a change of base class.

For the next card I go through LoadCard again rather than clearing fields of the saved row. Clearing by hand would need a list of everything that must not carry over, including any key the saved row holds, and a forgotten field would slip silently into the next card. Reloading starts from a fresh row, and only the four fields in kCarriedFields are written back. The key stays 0 during the whole round, because Save never changes it.

The order of steps matters. The four values and the recipient's name have to be read before LoadCard, since loading replaces the row they come from. CarriedValues copies them into a vector of ks::Value, so no reference into the old row survives. ApplyCarriedValues then puts the table into editing and writes them. An expiry the clerk had cleared is carried as null and replaces the default, which is right because it repeats what was chosen for the previous card.

Take a new card with key 0, recipient 甲, type 金卡, fee class 会员, salesman 乙 and expiry 2026-12-31. Today a successful 确定 sets mrOk and the dialog closes. The next opening shows an empty type, fee class and salesman, with expiry 9999-12-30. With the box checked, the dialog stays open instead. It shows 金卡, 会员, 乙 and 2026-12-31 with an empty recipient, and the title reads 折扣卡领用 - 上一张：甲.

The title is there because the screen otherwise changes very little after a save. A clerk who sees the same type and salesman could wonder whether 确定 did anything. Naming the last recipient answers that without a message box that would have to be dismissed for every card. The empty recipient cell, which takes the focus, is the second sign.

A failure while preparing the next card needs care, because by then the previous one is already stored. If the reload throws and the dialog simply stays open, the old values can still be in the grid, and a second 确定 could issue the same card twice. So StartNextCard runs in its own RunReported call. When that answers false, the error has been reported and the dialog closes with mrOk, which is true of the card that was saved.

The modal result is the other trap. Suppose the clerk issues two cards and then presses 取消 on the empty third. A plain mrCancel would tell the caller that nothing happened, and a list that refreshes on OK would probably miss both cards. Once a next card has started, I set the modal result of btnCancel_ to mrOk. Before that point 取消 still cancels, because nothing has been issued.

Closing the window without the button is a separate path, since Form::close gives a modal form the cancel result by itself. Execute therefore creates the dialog itself rather than through ExecuteDialog and checks the result after showModal. If that result is mrCancel and btnCancel_ already carries mrOk, it answers mrOk; any other result passes through unchanged. Using the button's own result as the marker avoids a flag that would have nowhere to live.

Focusing the recipient now happens in two situations, on first showing and at the start of each following card. I move the two calls from doShow into FocusRecipient, which finds the row by its name col_VAA05, the name AddRow gives it. The behaviour on showing is the same: the grid takes the focus, then the recipient row does.

A test should issue a card with the box checked and expect a modal result of 0, the four values kept, VAA01 and VAA05 empty, the focus on the recipient and 甲 in the title. It should also pin mrOk from Execute after one issued card followed by 取消 or a window close, and mrCancel when nothing was issued. An unchecked box and a positive key should both still close with mrOk. A reload that fails after a successful save should close with mrOk too.

@@ -5,11 +5,16 @@
  * list 6474 or a card read, which fill VAA01 and VAA05; typing over the name clears VAA01. The
  * member-type pick fills SAA04 and ABC02. 确定 validates, posts, builds the /Root/VDN1 document with
  * operator info, keeps a copy and sends it to Customer_VDN1_Update, closing with OK only when
- * every step succeeds.
+ * every step succeeds. For a new card the box 连续领用 keeps the dialog open after 确定 and starts
+ * the next card with the type, fee class, salesman and expiry of the last one. Once a card was
+ * issued that way, leaving the dialog answers OK, so the caller learns of the issued cards.
  */
 #include "module/rules/vdn1_editor.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -40,10 +45,48 @@
     return row;
 }
 
+constexpr const char* kTitle = "折扣卡领用";
+constexpr const char* kContinueBox = "chkContinue";
+
+// What cards issued one after another usually share. The recipient is left out on purpose: every
+// card needs its own.
+constexpr const char* kCarriedFields[] = {"SAA04", "ABC02", "VDN05", "VDN06"};
+
+// Copies of the carried fields of the current record, in the order of kCarriedFields.
+std::vector<ks::Value> CarriedValues(const ks::MemTable& table) {
+    std::vector<ks::Value> values;
+    for (const char* field : kCarriedFields) values.push_back(table.fieldValue(field));
+    return values;
+}
+
+// Writes the carried values into the current record. An expiry that was cleared on the last card
+// replaces the default of the new row as well.
+void ApplyCarriedValues(ks::MemTable& table, const std::vector<ks::Value>& values) {
+    table.edit();
+    for (std::size_t i = 0; i < values.size(); ++i) table.fieldByName(kCarriedFields[i]).setValue(values[i]);
+}
+
+void FocusRecipient(ks::ui::PropertyGrid& grid) {
+    grid.setFocus();
+    grid.setFocusedRow(&grid.row("col_VAA05"));
+}
+
+// Replaces the card just issued with a new one that keeps the carried values. The title names the
+// last recipient, since little else on the screen shows that the card was issued.
+void StartNextCard(Tfrm_VDN1_Update& editor) {
+    // Both are read before LoadCard, which drops the issued row.
+    const std::string recipient = editor.Data().fieldValue("VAA05").asString();
+    const std::vector<ks::Value> carried = CarriedValues(editor.Data());
+    editor.LoadCard();
+    ApplyCarriedValues(editor.Data(), carried);
+    editor.setCaption(std::string(kTitle) + " - 上一张：" + recipient);
+    FocusRecipient(editor.Grid());
+}
+
 }  // namespace
 
 Tfrm_VDN1_Update::Tfrm_VDN1_Update(int key) : TEditorDialog("frm_VDN1_Update", EditModeOfKey(key), key) {
-    setCaption("折扣卡领用");
+    setCaption(kTitle);
     setBorderStyle(ks::ui::BorderStyle::Dialog);
     setPosition(ks::ui::FormPosition::ScreenCenter);
     setClientSize(360, 240);
@@ -70,6 +113,11 @@
     btnReadCard_->setCaption("刷卡");
     btnReadCard_->setBounds(12, 208, 75, 25);
     btnReadCard_->onClick = [this](ks::ui::Button&) { ReadCard(); };
+    // Only a new card can be followed by another one, so a change does not show the box.
+    ks::ui::CheckBox* continueBox = create<ks::ui::CheckBox>(kContinueBox);
+    continueBox->setCaption("连续领用");
+    continueBox->setBounds(95, 212, 90, 17);
+    continueBox->setVisible(Mode() == kEditNew);
     CreateOkCancel(190, 208, [this] { Save(); });
 
     // onNewRecord runs for each appended row, so the empty row appended in LoadCard gets the
@@ -81,15 +129,21 @@
 
 Tfrm_VDN1_Update::~Tfrm_VDN1_Update() { vgrdVDN1_->setTable(nullptr); }
 
-int Tfrm_VDN1_Update::Execute(int key) { return ExecuteDialog<Tfrm_VDN1_Update>(key); }
+int Tfrm_VDN1_Update::Execute(int key) {
+    auto dialog = NewForm<Tfrm_VDN1_Update>(key);
+    const int result = dialog->showModal();
+    // Closing the window gives the cancel result without pressing 取消. It answers OK as the button
+    // does once Save has issued a card and gone on to the next.
+    if (result == ks::ui::mrCancel && dialog->btnCancel_->modalResult() == ks::ui::mrOk) return ks::ui::mrOk;
+    return result;
+}
 
 void Tfrm_VDN1_Update::doShow() {
     TDForm::doShow();
     // The record loads on showing rather than in the constructor. Focus then goes to the recipient
     // row.
     LoadCard();
-    vgrdVDN1_->setFocus();
-    vgrdVDN1_->setFocusedRow(rowPatient_);
+    FocusRecipient(*vgrdVDN1_);
 }
 
 void Tfrm_VDN1_Update::LoadCard() {
@@ -171,7 +225,17 @@
         vgrdVDN1_);
     // A throw from validation, posting, the document or the procedure makes RunReported answer
     // false, and the dialog stays open.
-    if (saved) setModalResult(ks::ui::mrOk);
+    if (!saved) return;
+    const bool wantsNext = Mode() == kEditNew && find<ks::ui::CheckBox>(kContinueBox).checked();
+    // The card is stored by now. When the next one cannot be started, the dialog closes with OK
+    // rather than staying open on the issued card, where 确定 would issue it again.
+    if (wantsNext && RunReported([this] { StartNextCard(*this); }, vgrdVDN1_)) {
+        // 取消 now only drops the card being entered. The caller still has to hear of the issued
+        // ones.
+        btnCancel_->setModalResult(ks::ui::mrOk);
+        return;
+    }
+    setModalResult(ks::ui::mrOk);
 }
 
 }  // namespace ksc
